The event benchmarks measure dispatch to 1, 10 and 100 handlers, but not a post of a name that has no registered handler. Posters do not know whether anyone is listening, so this case should be cheap, and today a slowdown in it would go unnoticed. Measure it for posting by name and by id, against the cost of building the arguments alone, and report heap allocations per dispatch.

Both registered benchmarks, `BM_EventByName` and `BM_EventById`, run with the arguments 1, 10 and 100, so there is always at least one handler behind the posted name. A post that reaches nobody is a different path through the bus. By id, `ExecuteEvent` returns as soon as the index lies beyond its lists or the list is empty. By name, it first has to look the text up and fail to find it. No present figure isolates either path, because the handler calls are always part of the measured work.

The obvious shortcut is to put `->Arg(0)` on the two existing registrations. I reject it because those benchmarks compare the bus with calling the same handlers from a plain vector. With zero handlers, that baseline has no calls left in it, and a time per handler has no meaning. `AgainstBaseline` reports its figures per unit of work, and `Run` probably counts those units in handlers, so the count would be zero. A separate `RunUnheard` can count in posts, which is the natural unit here.

The baseline then needs a meaning of its own. A poster builds its argument list whether or not anybody listens, so I time building the same `NBEventArgs` from `k` and `true`, and nothing else. The ratio then shows what the bus adds on top of the poster's own cost. The list goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the loop body. I keep the list non-const, because newer Google Benchmark releases deprecate the const overload of that function.

The bus should not be empty, or the failed lookup would be trivial. I register fifty other names with do-nothing handlers and post `E_Unheard`, which has no registration. For example, with `k` equal to 0, the post by name carries `{0, true}`, searches a table of fifty names and finds no match. The post by id carries the same two values and only has to check the index. Today neither post is timed at all. In the new benchmarks each iteration makes 64 such posts, and the times appear as `ns_per_post`, `baseline_ns_per_post` and `ratio`.

The figure to watch besides the ratio is `allocs_per_dispatch`. Two values fit inside the argument list, which holds six inline, and `ExecuteEvent` is documented to allocate nothing, so I expect 0 for both forms. The allocation scope surrounds only the measured posts, so registering the fifty names does not count. Both new benchmarks need `UseManualTime`, because `Step` sets the iteration time itself. The existing registrations keep their arguments, so their results stay comparable with earlier runs. The comment at the top describes what the program measures, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Dispatch of one event to 1, 10 and 100 handlers on the bus, posted by name and by the
 // name's id, against calling the same handlers from a plain vector in the same run; heap
-// allocations per dispatch.
+// allocations per dispatch. Also posts of a name without handlers, against only building
+// their argument lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,8 +63,48 @@
 void BM_EventByName(benchmark::State& state) { Run<PostBy::Name>(state); }
 void BM_EventById(benchmark::State& state) { Run<PostBy::Id>(state); }
 
+// Posts a name that nobody registered for, on a bus that knows other names. The baseline
+// builds the same argument lists and posts nothing, so the ratio shows what the bus adds.
+template <PostBy kForm>
+void RunUnheard(benchmark::State& state) {
+    Nimbo::NBEventManager bus;
+    const int owner = 0;
+    for (int i = 0; i < 50; ++i) bus.AddEvent("Other" + std::to_string(i), [](const std::string&, const Nimbo::NBEventArgs&) {}, &owner);
+    const std::string tag = "E_Unheard";
+    const Nimbo::NBEventId id = Nimbo::NBEventId::Of(tag);
+
+    constexpr int kBatch = 64;
+    bench_support::AgainstBaseline timing(state, "post", kBatch);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        timing.Step([&] {
+            bench_support::AllocationScope scope;
+            for (int k = 0; k < kBatch; ++k) {
+                if constexpr (kForm == PostBy::Name) {
+                    bus.ExecuteEvent(tag, {k, true});
+                } else {
+                    bus.ExecuteEvent(id, {k, true});
+                }
+            }
+            allocations += scope.Count();
+        });
+        timing.Baseline([&] {
+            for (int k = 0; k < kBatch; ++k) {
+                Nimbo::NBEventArgs args{k, true};
+                benchmark::DoNotOptimize(args);
+            }
+        });
+    }
+    state.counters["allocs_per_dispatch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
+}
+
+void BM_UnheardByName(benchmark::State& state) { RunUnheard<PostBy::Name>(state); }
+void BM_UnheardById(benchmark::State& state) { RunUnheard<PostBy::Id>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_EventByName)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(BM_EventById)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK(BM_UnheardByName)->UseManualTime();
+BENCHMARK(BM_UnheardById)->UseManualTime();
 BENCHMARK_MAIN();
